On Windows, asking for a landscape or portrait job does not guarantee getting one. If the driver reports success but keeps a different orientation in the settings it returns, the job goes ahead on sheets turned the wrong way and nobody is told. Such a job should be refused when the printer is opened, before any input is read, with a DocumentProperties error that says which orientation is missing and names the printer. Other DocumentProperties failures while the orientation is being set should name the printer too. Jobs that leave the orientation to the printer should behave as they do today.

prepare_mode reads the printer's current DEVMODEA, writes the requested value into dmOrientation, sets DM_ORIENTATION in dmFields and passes the structure back through DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER. The only thing it looks at afterwards is whether the call returned IDOK. That return value says that the driver processed the structure, not that it kept what was asked. A driver may replace a value it does not support with one of its own and still return IDOK, and the replacement is then visible only in the output buffer, which the present code never reads back.

Take a printer named Labels whose driver has portrait sheets only, and a request for orientation_landscape. The code puts DMORIENT_LANDSCAPE, which is 2, into dmOrientation, and the driver returns IDOK with 1, DMORIENT_PORTRAIT, in the same field. Under the present lines prepare_mode simply returns, mode_ describes portrait sheets, and the user finds out at the printer. With the check in place, the same request raises a windows_error named DocumentProperties with code ERROR_NOT_SUPPORTED, which is 50. Its standard rendering is "DocumentProperties failed (50): the printer does not print landscape: Labels".

I compare the merged DEVMODEA with the request because that structure is the driver's own answer. Asking DeviceCapabilities for DC_ORIENTATION beforehand is the other obvious route, but it reports a rotation angle, with 0 for a driver without landscape, so it says nothing about a device that prints landscape only. It would also be a second source of truth beside the settings that prepare_mode has just obtained. Reading back the result covers both directions with one comparison and needs no further system call.

The comparison needs care when the driver has no orientation setting at all. Such a driver may clear DM_ORIENTATION in dmFields, and dmOrientation then means nothing. The new is_landscape treats a cleared bit as portrait, which is the natural state of a sheet. A portrait request to such a driver is therefore still accepted, while a landscape request is refused. If I demanded that the bit be set in both cases, portrait jobs on simple printers would start to fail although their sheets come out as requested.

Raising an error is stricter than carrying on, and it is a deliberate difference: a landscape request that today ends on portrait sheets now ends in an error. I prefer that to a silent fallback, because the orientation was asked for explicitly, and a user who does not care can leave it to the printer. For orientation_printer the constructor does not call prepare_mode, so that case is not affected. The timing is also right, since the constructor already opens the printer early so that a wrong name fails before any input is read.

A driver can also turn the request down by failing the call outright. The three existing throws in prepare_mode give the call and the GetLastError code but leave the printer out, although windows_error has about() for exactly this purpose. I route them and the new refusal through one small member, properties_error, which attaches name_. It takes an optional text, and a null text makes windows_error look up the system's description, so those three failures keep their code and message and only gain the subject.

One limit remains. The merge call uses the same buffer for input and output, so a driver that returns IDOK without writing its answer would leave the requested value standing and pass the check. I accept that, because such a driver gives no sign of its refusal, and the shared buffer is how the call is already made.

A test needs a driver, or a stand-in for DocumentPropertiesA, that answers IDOK with its own orientation. It should pin down that landscape answered with portrait raises code 50 with the printer as subject, and that portrait answered with landscape does the same with the portrait text. It should also confirm that a cleared DM_ORIENTATION bit accepts portrait and refuses landscape, and that an answer matching the request opens the target as before.

@@ -18,6 +18,12 @@
     std::vector<char> result(text.begin(), text.end());
     result.push_back('\0');
     return result;
+}
+
+// Whether a printer with the settings `mode` prints landscape sheets. A driver that has no
+// orientation to set leaves DM_ORIENTATION out of the fields: its sheets are portrait.
+bool is_landscape(const DEVMODEA& mode) {
+    return (mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 // An open printer, closed on every path.
@@ -44,7 +50,8 @@
         // A process that meets a printer list changed since the system last looked can fail
         // CreateDC (Wine answers error 126): listing the printers first brings it up to date.
         (void)winspool_spooler().printers();
-        // Opened now, so a wrong name fails before any input is read.
+        // Opened and set up now, so a wrong name or an orientation the printer does not have
+        // fails before any input is read.
         printer_handle handle(name_);
         if (orientation != orientation_printer) prepare_mode(handle, orientation);
     }
@@ -58,24 +65,37 @@
     }
 
   private:
+    // The error of a DocumentProperties call, about this printer. Without a `text` the system's
+    // description of the code applies.
+    windows_error properties_error(DWORD code, const char* text = nullptr) const {
+        return windows_error("DocumentProperties", code, text).about(name_.data());
+    }
+
     // The printer's current settings with the orientation changed, merged and validated by the
-    // driver.
+    // driver. Raises when the driver does not keep the orientation.
     void prepare_mode(printer_handle& handle, orientation_type orientation) {
+        const bool landscape = orientation == orientation_landscape;
         const LONG size =
             DocumentPropertiesA(nullptr, handle.get(), name_.data(), nullptr, nullptr, 0);
-        if (size < 1) throw windows_error("DocumentProperties", GetLastError());
+        if (size < 1) throw properties_error(GetLastError());
         mode_.assign(static_cast<std::size_t>(size), 0);
         auto* mode = reinterpret_cast<DEVMODEA*>(mode_.data());
         if (DocumentPropertiesA(nullptr, handle.get(), name_.data(), mode, nullptr,
                                 DM_OUT_BUFFER) != IDOK) {
-            throw windows_error("DocumentProperties", GetLastError());
+            throw properties_error(GetLastError());
         }
-        mode->dmOrientation = static_cast<short>(
-            orientation == orientation_landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        mode->dmOrientation =
+            static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         mode->dmFields |= DM_ORIENTATION;
         if (DocumentPropertiesA(nullptr, handle.get(), name_.data(), mode, mode,
                                 DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-            throw windows_error("DocumentProperties", GetLastError());
+            throw properties_error(GetLastError());
+        }
+        // A driver can answer IDOK and still put its own value in place of one it lacks.
+        if (is_landscape(*mode) != landscape) {
+            throw properties_error(ERROR_NOT_SUPPORTED,
+                                   landscape ? "the printer does not print landscape"
+                                             : "the printer does not print portrait");
         }
     }
 
@@ -91,7 +111,8 @@
 }
 
 // On Windows a graphic job on a spooler queue is drawn through the printer's device context;
-// the spooler makes the job from it.
+// the spooler makes the job from it. An orientation the printer does not have is refused here,
+// as a windows_error "DocumentProperties" about the printer.
 std::unique_ptr<print_target> open_spooler_target(spooler&, const std::string& printer,
                                                   orientation_type orientation, const settings&) {
     return open_gdi_target(printer, orientation);
